LoadFile, LoadIntoDeadWindow and LoadSilently each write out for themselves how a file name is handed to the plugin's ListLoad or ListLoadW, and the copies have drifted apart. LoadSilently calls ListLoad without checking that the plugin exports it, so a plugin with neither function crashes the host instead of failing the step. LoadFile discovers malformed hexadecimal only after it has made a lister. Please give the three steps one common way to load. A missing load function should end each of them with a StepError, and LoadFile should reject bad hexadecimal before a lister exists. Successful loads, printed lines and LastLoadMs stay as they are.

Three functions here call the plugin's load function, and each one spells out the whole sequence. LoadFile decides between ListLoadW and ListLoad, prepares a writable buffer, reads the clock around the call and keeps the result. LoadSilently makes a similar decision with its own buffers. LoadIntoDeadWindow knows only the wide function, but it too makes a copy of the name and passes its data pointer. The rules for choosing an export and handing over a name therefore exist in three places.

The copies no longer agree, and that is the actual fault. LoadFile computes `wide` and then throws a StepError if it needs ListLoad and the plugin does not export it. LoadSilently tests only ListLoadW. Its else branch calls `plugin.ListLoad` straight away, whatever that pointer holds. The exports struct leaves a pointer null when the DLL lacks the function, so a DLL with neither load function makes this branch call through null.

A crash is a poor answer from a host whose purpose is to show what a plugin does. A failed step is meant to be printed and to end the run with exit code 2, and the StepError in LoadFile does exactly that. The counting code calls LoadSilently for its cycles. I still have to check whether that code tests the exports first, but the function should not depend on it.

The second disagreement is about order. LoadFile checks for the export before it calls `H.Listers().Add(Quick)`, but it runs ParseBytes only afterwards, in the branch that calls ListLoad. Hexadecimal text that cannot be parsed thus fails the step when a lister window already exists and is the current one. Nothing about the text depends on that window, so the error can come first, just as the missing export does today.

I could add a null check to LoadSilently and move the ParseBytes call up in LoadFile. That would cure both symptoms, but it would leave three versions of the same rules, and the next change to one of them could drift again. What the three functions share is one call with a chosen function and a name in the matching form, so I want a small type in the anonymous namespace that stands for that call.

LoadCall does its deciding in the constructor. It takes the exports, a LoadVia and the file name. If Via is WideIfExported and ListLoadW is present, it keeps that pointer and a wide copy of the name. Otherwise it needs ListLoad, throws the same "the plugin exports no ListLoad" text that LoadFile uses now, and stores the bytes from ParseBytes or AnsiName. Once the constructor has finished, one of the two pointers is set and the matching buffer is filled.

LoadIntoDeadWindow needs something stricter, because it must not fall back to ListLoad. LoadVia has no value for that, and the enum is declared in the header, where the step table and the benchmarks rely on it. I would rather not widen a public enum for a single internal case. A static function, WideOnly, checks ListLoadW, throws the present "the plugin exports no ListLoadW" text when it is null, and otherwise builds the ordinary WideIfExported call, which then always takes the wide function.

Run makes the call and measures it. Today LoadFile has two pairs of clock readings, one in each branch, so that only the plugin call lies between them. I use a single pair around the if and else, which puts one pointer comparison inside the measured span. That is negligible beside a plugin loading a file, and all copying and parsing of the name is finished before the first reading. LastLoadMs therefore still leaves out the host's own preparation.

LoadSilently now goes through the same Run, so it reads the clock twice as well, but it does not store the result. I keep it that way on purpose. Only LoadFile writes `H.LastLoadMs` today, and whatever reads that value probably expects it to describe the last LoadFile. The comment above LoadSilently says there is no timing, which would be misleading after this, so it should say instead that the function leaves LastLoadMs alone.

Take a DLL that exports neither ListLoad nor ListLoadW. In LoadSilently at present, `plugin.ListLoadW != nullptr` is false, the else branch converts the name and then calls a null `plugin.ListLoad`. With LoadCall, the constructor sees a null ListLoadW, then a null ListLoad, and throws StepError with "the plugin exports no ListLoad". `Target.Viewer` is not touched in that case, since the assignment comes after the call. LoadFile ends with the same text as now.

Take LoadFile with LoadVia::Bytes and the text "g1". Now the export check passes, a lister is added, and ParseBytes throws while that lister is the current one. Afterwards the LoadCall constructor calls ParseBytes and the StepError leaves LoadFile before Add is reached, with the same message, because ParseBytes itself does not change. For the valid text "41 4a", both versions pass the bytes 0x41 and 0x4A and a closing zero to ListLoad, and `via` is "ListLoad" in both.

The plugin receives a non-const pointer and may write through it, so the buffers have to be private copies. LoadCall owns them as members, and they live until the step function returns, which is at least as long as the block-scoped buffers in LoadFile live today. The drawback is that a second Run on the same object would pass whatever the plugin left in the buffer. Each step builds its own LoadCall and runs it once, and the comment on Run states that expectation.

The order of the visible work in LoadFile has to stay put. The lister is still made before the plugin is called, so the plugin gets a live parent, and the lister still remains when the load returns no window. `lister.Viewer` is stored right after the call, and the lines that print the result keep using `via`, which now comes from the call object. In LoadIntoDeadWindow the export check still comes before the window is created, so a missing ListLoadW does not create one needlessly.

A test should pin down the cases that differ and a few that must not. A cycle against a DLL without either load function should end with exit code 2 and the "exports no ListLoad" text. A byte load with malformed hexadecimal should fail without a lister having been made. Ordinary loads through ListLoadW, and through ListLoad with an ANSI name or with bytes, should print the same lines as now, and the dead-window step should still refuse a plugin that has only ListLoad.

@@ -1,8 +1,9 @@
 /*
  * Loads, times and closes the plugin's viewer in lister windows the host makes, and prints what
- * each step saw. LoadFile asks ListerWindows for a new current lister and passes its window to
- * ListLoad or ListLoadW. It then stores the returned viewer in that Lister, subclasses it, counts
- * the WM_SETFOCUS messages the call left queued, and sizes it. The close, destroy, size and
+ * each step saw. Every load goes through a LoadCall, which settles the plugin function and the form
+ * of the file name before anything is called. LoadFile asks ListerWindows for a new current lister
+ * and passes its window to that call. It then stores the returned viewer in that Lister, subclasses
+ * it, counts the WM_SETFOCUS messages the call left queued, and sizes it. The close, destroy, size and
  * user-data steps all act on the current lister, so a load must come first. Messages that
  * CloseAsUser and CountPostedFocus post are handled only once a message loop such as
  * RunUntilListersClosed runs.
@@ -84,42 +85,77 @@
   return bytes;
 }
 
+// One call of the plugin's load function. The constructor settles which export is called and puts
+// the file name into the form that export takes, so whatever can fail on the host's side fails
+// before the plugin is involved.
+class LoadCall {
+public:
+  // Only WideIfExported can choose ListLoadW. Ansi and Bytes always need ListLoad, and
+  // WideIfExported falls back to ListLoad with the ANSI name when ListLoadW is missing. StepError
+  // when the plugin lacks the function, or when File is not the hexadecimal text that Bytes needs.
+  LoadCall(const ListerExports& Plugin, LoadVia Via, const std::wstring& File) {
+    if (Via == LoadVia::WideIfExported && Plugin.ListLoadW != nullptr) {
+      wide_ = Plugin.ListLoadW;
+      wideName_ = File;
+      return;
+    }
+    if (Plugin.ListLoad == nullptr)
+      throw StepError("the plugin exports no ListLoad");
+    narrow_ = Plugin.ListLoad;
+    narrowName_ = Via == LoadVia::Bytes ? ParseBytes(File) : AnsiName(File);
+  }
+
+  // A call of ListLoadW that never falls back to ListLoad; StepError when it is missing.
+  static LoadCall WideOnly(const ListerExports& Plugin, const std::wstring& File) {
+    if (Plugin.ListLoadW == nullptr)
+      throw StepError("the plugin exports no ListLoadW");
+    return LoadCall(Plugin, LoadVia::WideIfExported, File);
+  }
+
+  // Calls the plugin and returns its window. Meant to run once: the plugin takes a non-const
+  // pointer and may write into the name kept here.
+  HWND Run(HWND Parent, int ShowFlags) {
+    HWND viewer = nullptr;
+    // The name is ready by now, so the two readings leave out the host's own steps.
+    const LARGE_INTEGER started = Now();
+    if (wide_ != nullptr)
+      viewer = wide_(Parent, wideName_.data(), ShowFlags);
+    else
+      viewer = narrow_(Parent, narrowName_.data(), ShowFlags);
+    const LARGE_INTEGER finished = Now();
+    ms_ = Milliseconds(started, finished);
+    return viewer;
+  }
+
+  // The name of the export that Run calls, for the output.
+  const char* Function() const noexcept { return wide_ != nullptr ? "ListLoadW" : "ListLoad"; }
+  // How long the plugin took in Run.
+  double Ms() const noexcept { return ms_; }
+
+private:
+  // One of the two functions is set, and the name beside it is filled.
+  ListLoadWFn wide_ = nullptr;
+  std::wstring wideName_;
+  ListLoadFn narrow_ = nullptr;
+  std::vector<char> narrowName_;
+  double ms_ = 0;
+};
+
 } // namespace
 
 void LoadFile(Host& H, bool Quick, LoadVia Via, const std::wstring& File) {
   if (!H.Plugin().Loaded())
     throw StepError("the plugin is not loaded");
-  const ListerExports& plugin = H.Plugin().Exports();
-  // Only WideIfExported can choose ListLoadW. Ansi and Bytes always need ListLoad, and
-  // WideIfExported falls back to ListLoad with the ANSI name when ListLoadW is missing.
-  const bool wide = Via == LoadVia::WideIfExported && plugin.ListLoadW != nullptr;
-  if (!wide && plugin.ListLoad == nullptr)
-    throw StepError("the plugin exports no ListLoad");
-  // The lister is made before the call so the plugin gets a live parent. It stays in the list even
-  // when the load returns no window.
+  // Settled before the lister is made, so a missing export or bad hex leaves no lister behind.
+  LoadCall call(H.Plugin().Exports(), Via, File);
+  // The lister is made before the plugin is called so the plugin gets a live parent. It stays in
+  // the list even when the load returns no window.
   Lister& lister = H.Listers().Add(Quick);
   const std::string name = "load " + std::to_string(lister.Number);
-  HWND viewer = nullptr;
-  LARGE_INTEGER started{};
-  LARGE_INTEGER finished{};
-  if (wide) {
-    // The plugin takes a non-const pointer, so it gets a copy it may write into rather than File
-    // itself.
-    std::wstring buffer = File;
-    // Only the plugin call lies between the two readings, so LastLoadMs leaves out the host's own
-    // steps.
-    started = Now();
-    viewer = plugin.ListLoadW(lister.Window.Get(), buffer.data(), H.ShowFlags);
-    finished = Now();
-  } else {
-    std::vector<char> bytes = Via == LoadVia::Bytes ? ParseBytes(File) : AnsiName(File);
-    started = Now();
-    viewer = plugin.ListLoad(lister.Window.Get(), bytes.data(), H.ShowFlags);
-    finished = Now();
-  }
-  H.LastLoadMs = Milliseconds(started, finished);
+  HWND viewer = call.Run(lister.Window.Get(), H.ShowFlags);
+  H.LastLoadMs = call.Ms();
   lister.Viewer = viewer;
-  const char* via = wide ? "ListLoadW" : "ListLoad";
+  const char* via = call.Function();
   if (viewer == nullptr) {
     H.Out(name + ": " + via + " returned no window");
     return;
@@ -137,32 +173,23 @@
 void LoadIntoDeadWindow(Host& H, const std::wstring& File) {
   // There is no Loaded check here. Exports are null before any Load and after Unload, so an
   // unloaded plugin still ends in a StepError.
-  const ListLoadWFn load = H.Plugin().Exports().ListLoadW;
-  if (load == nullptr)
-    throw StepError("the plugin exports no ListLoadW");
+  LoadCall call = LoadCall::WideOnly(H.Plugin().Exports(), File);
   // This needs kBareClass to be registered already. The window is destroyed at once, so the plugin
   // gets a handle that no longer names a window.
   HWND dead = CreateWindowExW(0, kBareClass, L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   DestroyWindow(dead);
-  std::wstring buffer = File;
-  HWND viewer = load(dead, buffer.data(), H.ShowFlags);
+  HWND viewer = call.Run(dead, H.ShowFlags);
   H.Out(std::string("load-dead: ListLoadW returned ") +
         (viewer != nullptr ? "a window" : "no window"));
 }
 
-// Unlike LoadFile, this has no Loaded check, no timing, no focus count and no fitting. It uses
-// ListLoadW whenever the plugin exports it.
+// Unlike LoadFile, this has no Loaded check, no focus count and no fitting, and it leaves
+// LastLoadMs alone. It uses ListLoadW whenever the plugin exports it. When there is neither
+// ListLoadW nor ListLoad, the LoadCall throws a StepError and Target keeps the viewer it had.
 HWND LoadSilently(Host& H, Lister& Target, const std::wstring& File) {
-  const ListerExports& plugin = H.Plugin().Exports();
-  HWND viewer = nullptr;
-  if (plugin.ListLoadW != nullptr) {
-    std::wstring buffer = File;
-    viewer = plugin.ListLoadW(Target.Window.Get(), buffer.data(), H.ShowFlags);
-  } else {
-    std::vector<char> ansi = AnsiName(File);
-    viewer = plugin.ListLoad(Target.Window.Get(), ansi.data(), H.ShowFlags);
-  }
+  LoadCall call(H.Plugin().Exports(), LoadVia::WideIfExported, File);
+  HWND viewer = call.Run(Target.Window.Get(), H.ShowFlags);
   Target.Viewer = viewer;
   if (viewer != nullptr && H.Subclass().ForLoads())
     H.Subclass().Add(viewer);
